The collector-down and no-collector tests in WebLogTest each spell out the same steps to check that exactly one record arrived with the expected body. State that check once, as strict as today, so the two tests cannot drift apart and a failure still tells which record was expected.

The two tests share the same four statements: wait up to 20s for one record, copy what the collector received, assert that the copy holds one element, and compare its body. Only the body text differs, `{"kept":true}` in one test and `{"sent":true}` in the other. The size assertion is what catches a record that should have been dropped, so changing the wait or the size check in one test alone would quietly make the two tests mean different things.

I put the sequence into a protected member of the `WebLogTest` fixture, `ExpectOnlyRecord`, which takes the expected body. The fixture already owns `env_`, so a free function would only need the collector passed in as well. The pushes and address changes before the check stay in the tests, because their order is the point of each test and a reader should see it there.

The checks give the same verdicts. If the collector holds only `{"kept":true}`, both the present lines and the new ones pass. If it holds `{"lost":true}` and `{"kept":true}` when the copy is taken, the size is 2 and the assertion against `1u` fails in both forms. As today, the copy is taken as soon as the wait succeeds, so a stray record that arrives after that moment is not seen; the comment on the helper therefore says "so far".

Two details of failure reporting do change. A fatal assertion inside the helper returns from the helper and not from the test, so the check that `down.accepted()` is `1u` still runs after a failed wait. That is harmless, since it does not depend on the received records, and the test is already marked as failed. Also, a failure is now reported at a line in the helper, and a timed-out wait would not say by itself which record was missing. I therefore add the expected body to the messages of the wait and size assertions, while the body comparison prints both values anyway.

@@ -74,6 +74,14 @@
     // Set anew for each test, because several tests point the address elsewhere.
     CWebLog::SetCollectorAddress(env_.collector().Address());
   }
+  // Waits for a record to arrive, then checks that it is the only one so far and has this body.
+  void ExpectOnlyRecord(const std::string& body) {
+    ASSERT_TRUE(env_.collector().WaitForCount(1, 20s)) << "waiting for " << body;
+    auto got = env_.collector().Received();
+    ASSERT_EQ(got.size(), 1u) << "expected only " << body;
+    EXPECT_EQ(got[0].body, body);
+  }
+
   CollectorEnvironment env_;
 };
 
@@ -108,10 +116,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return down.accepted() >= 1; }, 20s));
   CWebLog::SetCollectorAddress(env_.collector().Address());
   sender.Push("{\"kept\":true}");
-  ASSERT_TRUE(env_.collector().WaitForCount(1, 20s));
-  auto got = env_.collector().Received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, "{\"kept\":true}");
+  ExpectOnlyRecord("{\"kept\":true}");
   EXPECT_EQ(down.accepted(), 1u);  // tried once, never again
 }
 
@@ -122,10 +127,7 @@
   sender.Flush();  // on this thread: the record is taken and dropped before the next push
   CWebLog::SetCollectorAddress(env_.collector().Address());
   sender.Push("{\"sent\":true}");
-  ASSERT_TRUE(env_.collector().WaitForCount(1, 20s));
-  auto got = env_.collector().Received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, "{\"sent\":true}");
+  ExpectOnlyRecord("{\"sent\":true}");
 }
 
 TEST_F(WebLogTest, DestructionSendsWhatIsQueuedAndUnknownCommandsAreIgnored) {
